Only the heart rate worker is tested for running two passes back to back after two releases, and no test establishes whose releases a worker consumes: two workers waiting on each other's semaphore would go unnoticed. Extend the backlog coverage to all four measurement workers, and have the tests confirm that each one takes its own releases and leaves the others' alone. Also cover a reading channel with too little room for the next record: its worker must wait without writing part of it, while the other three keep delivering. Existing checks stay as strict as they are.

ReleasedTwiceRunsTwoPassesBackToBack starts one worker, read_heart_rate, releases it twice and expects two records of 72, at about 10 s and 20 s, and then silence. That is a good check of counted releases, but it says nothing about read_therm_bat, read_resp_rate or take_picture. Each worker is its own entry function with its own wait, pause and report, so a mistake in one of the other three does not show up here.

The second gap is less obvious. main_upsem raises all six semaphores of the release set in one call, so after any number of releases every semaphore has received the same amount. A record appearing in a channel therefore proves that the worker took some release, but not that it took its own.

A concrete case makes this clear. Suppose read_heart_rate waited on semaphore 2 and read_resp_rate on semaphore 0. In the present two-release test, semaphore 2 is raised to 2 just as semaphore 0 is, so the worker writes 72 at about 10 s and again at about 20 s, and the final wait_readable finds nothing. Every expectation holds although the wait is wrong.

The counts left in the set reveal the mistake. With one worker running alone and two releases made, a correct heart rate worker leaves 0, 2, 2, 2, 2, 2. The swapped one leaves 2, 2, 0, 2, 2, 2. Comparing the whole set with semaphore_counts separates the two, and it also catches a worker that lowers a second semaphore besides its own.

To build that expectation for every worker, the test needs to know which semaphore belongs to which worker. worker_cases already holds the entry, channel, record and pause of each one, so the semaphore belongs there as another field. I use the names from pacing/release.h for it. The comment above the table, which says that the pauses are written out rather than taken from the unit's constants, remains true because it speaks only of the pauses.

The two-release test then becomes a loop over worker_cases, with a fresh private_release_set, fresh private_channels and one forked worker per turn. Running the four together on one set would be quicker, but it would destroy the evidence: with swapped waits all four semaphores would still end at 0. One worker at a time is what makes the counts conclusive, so I accept the extra time on the compressed clock.

The time bounds keep their form and their slack. For the heart rate the pause is 10, so the limits are pass * 10 - 0.05 and pass * 10 + 6.0, exactly as now. For the picture the first record must arrive between 0.95 s and 7 s, and for temperature/battery the lower bound falls below zero and only the upper one means anything. That worker has no pause, so both of its records may already be queued when the test looks; reading c.record.size() bytes at a time still takes them one by one.

The test that runs all the workers through several cycles can gain from the counts too. After each cycle it drains one record from each channel, and by then every measurement worker has taken the release of that cycle. Semaphores 0 to 3 must be 0, while semaphores 4 and 5, whose workers are not in worker_cases, must hold cycle + 1. This cannot detect a swap, but it does detect a semaphore left raised or lowered by a process that has no business with it. A small helper, counts_when_all_taken, computes that vector, because the full-channel test needs it as well.

The remaining gap is a channel that cannot take the next record. The contract in acquisition/workers.h is that a writer whose record does not fit blocks until it does and its releases pile up meanwhile. Another test shrinks the picture channel for this purpose, but the two-byte record of read_therm_bat is just as able to be split, and nothing there probably shows whether the other workers carry on.

So I add a test that holds up each worker in turn. It shrinks that worker's channel to 4096 bytes and fills it until the space left is one byte less than the record. The filler is 4096 bytes for the one-byte records, 4095 for temperature/battery and 3073 for the picture. Merely filling the channel completely would be simpler, but then a split write would have no room to show itself. With 4095 bytes queued, a worker that wrote its two bytes separately would push the queue to 4096, whereas the correct one leaves it at 4095.

All four workers run in this test, each with two releases waiting. The three that are not held must deliver both of their records. Reading those records also provides most of the waiting time: at least one of the two workers with a 10 s pause is always among them, so about 20 s pass before the loop ends. The held worker needs at most 10 s to reach its write. A further 3 s of sleep gives a worker that wrongly went on time to show it.

At that point the held worker must have exactly one release left, the one for its second pass, and the other measurement workers must have none. This check is what tells a blocked write from one that failed and was ignored: a worker that dropped its record and went on would have taken the second release, and its count would be 0 instead of 1. Once the filler is read, both held records must come out whole, the channel must be empty and the counts must equal counts_when_all_taken(2).

Some details of the pipe matter. Shrinking a pipe may be refused or rounded up, so the test asserts that fcntl returns 4096 before relying on the arithmetic. It also asserts that the filler is written in full. I read the entire filler before expecting a record, because a pipe of one page does not necessarily make room after a partial read. The filler byte is 0xee, which none of the records contains, so any confusion between filler and record is visible in a failure message.

All of this stays within the tests and relies only on operations that the support header, the unit and the system headers already included here declare. The checks of the heart rate worker are kept with the same values, and SCOPED_TRACE with the legend names the worker whenever one of the loops fails. The cost is a longer run: the two-release loop waits 15 s of compressed time per worker for a third pass that must not come. At 40 times speed that is under half a second each, which I consider acceptable for covering all four.

@@ -62,6 +62,7 @@
 struct worker_case {
   const char *legend;
   void (*entry)();
+  unsigned short semaphore;  // the worker's own in the release set
   int *channel;
   bytes record;
   double pause_s;  // when the record appears, from the release
@@ -70,11 +71,20 @@
 // The pauses as the unit must have them, written out rather than taken from
 // its constants, so that a wrong constant fails here.
 const worker_case worker_cases[] = {
-    {"temperature/battery: at once", read_therm_bat, therm_bat_pipe, {70, 12}, 0},
-    {"picture: after 1 s", take_picture, picture_pipe, picture_of(0), 1},
-    {"heart rate: after 10 s", read_heart_rate, heart_rate_pipe, {72}, 10},
-    {"respiration: after 10 s", read_resp_rate, resp_rate_pipe, {16}, 10},
+    {"temperature/battery: at once", read_therm_bat, therm_bat_worker, therm_bat_pipe, {70, 12}, 0},
+    {"picture: after 1 s", take_picture, picture_worker, picture_pipe, picture_of(0), 1},
+    {"heart rate: after 10 s", read_heart_rate, heart_rate_worker, heart_rate_pipe, {72}, 10},
+    {"respiration: after 10 s", read_resp_rate, resp_rate_worker, resp_rate_pipe, {16}, 10},
 };
+
+// The counts of the whole release set once the measurement workers have taken
+// all of `releases` releases: theirs are zero, and the semaphores of the two
+// workers that are not in the table still hold every release.
+std::vector<int> counts_when_all_taken(int releases) {
+  std::vector<int> counts(semaphores_per_set, releases);
+  for (const auto &c : worker_cases) counts[c.semaphore] = 0;
+  return counts;
+}
 
 // On the compressed clock: 1 s there is 25 ms here at 40 times.  The release
 // is timed before it happens and each record after the test has seen it, so a
@@ -110,6 +120,7 @@
       SCOPED_TRACE(c.legend);
       EXPECT_EQ(drain(c.channel[0]), c.record);
     }
+    EXPECT_EQ(semaphore_counts(set.id, semaphores_per_set), counts_when_all_taken(cycle + 1));
   }
   for (std::size_t i = 0; i < std::size(worker_cases); ++i) {
     const auto &c = worker_cases[i];
@@ -119,24 +130,33 @@
   }
 }
 
+// One worker at a time on a set of its own: a release raises all semaphores
+// alike, so only the counts left behind tell whose releases a worker took.
 TEST(Workers, ReleasedTwiceRunsTwoPassesBackToBack) {
-  private_release_set set;
-  private_channels channels;
-  forked_child worker(read_heart_rate);
-  ASSERT_TRUE(worker.wait_until_sleeping());
-  const double release = clock_s();
-  main_upsem();
-  main_upsem();
-  // Each record after its own pause of 10 s: the k-th no sooner than k pauses
-  // after the release.  The test may see a record late, never early.
-  for (int pass = 1; pass <= 2; ++pass) {
-    SCOPED_TRACE(pass);
-    ASSERT_EQ(read_exactly(heart_rate_pipe[0], 1, patient_s), bytes{72});
-    const double offset = clock_s() - release;
-    EXPECT_GE(offset, pass * 10 - 0.05);
-    EXPECT_LE(offset, pass * 10 + 6.0);
-  }
-  EXPECT_FALSE(wait_readable(heart_rate_pipe[0], 15)) << "a third pass without a release";
+  for (const auto &c : worker_cases) {
+    SCOPED_TRACE(c.legend);
+    private_release_set set;
+    private_channels channels;
+    forked_child worker(c.entry);
+    ASSERT_TRUE(worker.wait_until_sleeping());
+    const double release = clock_s();
+    main_upsem();
+    main_upsem();
+    // Each record after its own pause: the k-th no sooner than k pauses after
+    // the release.  The test may see a record late, never early.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(read_exactly(c.channel[0], c.record.size(), patient_s), c.record);
+      const double offset = clock_s() - release;
+      EXPECT_GE(offset, pass * c.pause_s - 0.05);
+      EXPECT_LE(offset, pass * c.pause_s + 6.0);
+    }
+    EXPECT_FALSE(wait_readable(c.channel[0], 15)) << "a third pass without a release";
+    std::vector<int> counts(semaphores_per_set, 2);
+    counts[c.semaphore] = 0;
+    EXPECT_EQ(semaphore_counts(set.id, semaphores_per_set), counts)
+        << "a worker takes its own releases and no other's";
+  }
 }
 
 // With the picture channel shrunk to 4096 bytes and nobody reading, four
@@ -166,4 +186,45 @@
   EXPECT_EQ(semaphore_count(set.id, picture_worker), 0);
 }
 
+// Each channel in turn is shrunk to 4096 bytes and filled until its worker's
+// record is one byte too long for the room left.  That worker blocks with
+// nothing written and its second release waiting; the other three deliver
+// both their records meanwhile.
+TEST(Workers, FullChannelHoldsUpItsOwnWorkerAlone) {
+  constexpr int capacity = 4096;
+  for (const auto &held : worker_cases) {
+    SCOPED_TRACE(held.legend);
+    private_release_set set;
+    private_channels channels;
+    ASSERT_EQ(fcntl(held.channel[1], F_SETPIPE_SZ, capacity), capacity);
+    const bytes filler(capacity - held.record.size() + 1, 0xee);
+    ASSERT_EQ(write(held.channel[1], filler.data(), filler.size()),
+              static_cast<ssize_t>(filler.size()));
+    main_upsem();
+    main_upsem();
+    std::vector<std::unique_ptr<forked_child>> workers;
+    for (const auto &c : worker_cases) workers.push_back(std::make_unique<forked_child>(c.entry));
+
+    for (const auto &c : worker_cases) {
+      if (&c == &held) continue;
+      SCOPED_TRACE(c.legend);
+      for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(read_exactly(c.channel[0], c.record.size()), c.record);
+      }
+    }
+    sleep_s(3.0);  // the held worker's two passes would be over by now
+    EXPECT_EQ(queued(held.channel[0]), static_cast<int>(filler.size())) << "a split record";
+    std::vector<int> counts = counts_when_all_taken(2);
+    counts[held.semaphore] = 1;
+    EXPECT_EQ(semaphore_counts(set.id, semaphores_per_set), counts);
+
+    ASSERT_EQ(read_exactly(held.channel[0], filler.size()), filler);
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(read_exactly(held.channel[0], held.record.size()), held.record);
+    }
+    EXPECT_EQ(queued(held.channel[0]), 0);
+    EXPECT_EQ(semaphore_counts(set.id, semaphores_per_set), counts_when_all_taken(2));
+  }
+}
+
 }  // namespace
